When the serial line fails between two bytes, the panel can miss it. If the queue is already full, the next byte can wait up to 2 s and then report a stalled controller, and closing the port can spend the same 2 s and lose the reason. The operator is sent to check the wrong thing. A failure the serial library has already recorded should be reported at once as a write failure, before another byte is queued, and a close that drops bytes because of it should give its reason. A wait that fails without a recorded error should say that the line took nothing.

There are two places where the panel waits for the line to take bytes. WaitForRoom waits before each byte until the queue is below QueueLimit(), and Close waits until the queue is empty. Each has its own loop around waitForBytesWritten, its own timer and its own reading of the library's error. Both loops share one weakness: they consult port_.error() only after waitForBytesWritten has returned false.

That matters because the library does not only meet errors inside that call. A write handed over by flush() completes later, and its failure can be recorded while the event loop runs between two bytes. The comment in Output acknowledges this, since it promises that a write refused "now or since the last byte" fails there. But Output calls WaitForRoom first, and the check it refers to comes only after the byte has been written and flushed. When the queue is full, the wait stands between the failure and the check.

The wait can also destroy the evidence. QSerialPort holds one current error, so a timeout recorded by waitForBytesWritten takes the place of whatever was there. WaitForRoom then sees TimeoutError, calls clearError(), finds that the count has not fallen and finally calls Stalled. The original reason is gone by then, and the operator is told about a controller that does not respond instead of a line that has failed.

Take a limit of 96 bytes, which is what a line at 9600,N,8,1 sends in 100 ms, with 96 bytes queued and a resource error already recorded. Under the present lines 96 >= 96 holds, so the loop runs and waits with up to 2000 ms left. If that wait times out, the error is overwritten and cleared, and the next pass ends in Stalled with "the line took none of the 96 bytes waiting for it in 2 s". With the check placed first, the same call raises WriteFailed with the library's own text and does not wait at all.

Close has the same blind spot. With 3 bytes queued and an error recorded earlier, it enters its loop without looking at that error. If waitForBytesWritten times out, failed stays empty, and the loop breaks once the 2 s are used up. The report that follows can then only speak of bytes that were still waiting. Under the new lines failed holds the library's reason from the start, and the message becomes "3 bytes not sent were dropped" followed by that reason in parentheses.

There is a related case where the call returns true although an error has been recorded during it. Neither loop looks at the error then, so they carry on waiting. I do not need to settle how often the library does this, because checking the error at the top of every pass covers it whatever the return value was.

The smallest fix would be an extra error check at the head of each loop. I prefer a single wait, because the loops have already drifted apart. When waitForBytesWritten returns false with NoError, Close says "the line took nothing", while WaitForRoom passes on the library's text for having no error, which tells the operator nothing useful. One function, WaitForLine, gives both callers the same order of checks and the same words for that case.

The two waits do differ in one respect that has to survive. WaitForRoom restarts its timer whenever the count falls, because a line slower than the panel is no fault. Close has a single 2 s budget for everything, so that it cannot hang. I make that difference an explicit parameter, Bound, with the values SinceItTook and InAll. The limit is the other parameter: QueueLimit() for a byte, and 1 for the close, since fewer than 1 byte queued means an empty queue.

The result is a small struct with the bytes still queued and the failure text, which is empty for a line that has not failed. Close already tells the cases apart by whether failed is empty, so I keep that convention and do not add a separate state. WaitForRoom reads the failure first and then compares the count with its limit: a count still at or above the limit with no failure can only mean that the time ran out.

Inside the wait, the order is error, count, time, then waiting. The error comes before the count because a failure recorded while there is still room should stop the next byte too. Today that byte is written and flushed before the error is noticed; afterwards it is never handed to the library. The failure code and the text come from the same source as before, WriteFailed and TakeError, so a caller sees the same kind of failure, only earlier and without one more byte behind it.

A timeout still has to be told apart from a failure. When waitForBytesWritten returns false with TimeoutError, the function clears it, because otherwise the check at the top of the next pass would mistake it for a broken line. The remaining time then ends the wait as stuck. Any other error is left in place for that same check, which takes it with TakeError and so clears it. The check after flush() in Output stays for a write refused on the spot, and its comment has to say only that.

Close can now learn of a failure when nothing is queued any more. I leave it silent in that case, because its message counts dropped bytes and there are none to count. The condition on queued > 0 already ensures this, and a comment beside it records the choice. The clearing of the output, the closing of the port and the release of the claim keep their order and still run before anything is raised, so a failed line does not leave the port held.

The remaining risk is an error that does not concern writing at all. The port is opened for reading as well, so the library might record one from that side, and it would now stop a byte before it is written. Output already refuses to go on with any error other than NoError after its flush, so this is no stricter about which errors count. In Close, such an error now means that queued bytes are dropped at once, which matches the rule its comment already states for a line that has failed.

A test should pin down four things on a port whose far end can be held or removed, probably a virtual pair. An error recorded with a full queue gives WriteFailed without the 2 s delay. A healthy line that takes nothing still gives ControllerStalled after 2 s. A slow line that keeps taking bytes is never reported as stalled, however long the routine is. Finally, a close with bytes queued behind a recorded error raises CloseFailed with the library's reason, and the port can be opened again afterwards.

@@ -59,11 +59,56 @@
 
 namespace {
 
+// How the 2 s a line is given run: anew each time it takes something, or once
+// for everything it holds.
+enum class Bound { SinceItTook, InAll };
+
+// How a wait for the line ended. With no failure and the queue still at the
+// wait's limit or above, the time ran out.
+struct LineWait {
+    qint64 queued;   // bytes not yet written, those the driver holds included
+    QString failed;  // why the line has failed, or empty when it has not
+};
+
 // The library's error, taken and cleared.
 QString TakeError(QSerialPort& port) {
     const QString why = port.errorString();
     port.clearError();
     return why;
+}
+
+// Waits, with a bound, until fewer than limit bytes are queued: the one wait
+// for the line, before a byte and at the close alike.
+LineWait WaitForLine(QSerialPort& port, qint64 limit, Bound bound) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 queued = port.bytesToWrite();
+    for (;;) {
+        // Looked at before every wait, not only after one that fails: an error
+        // met since the last byte is already here, and a timeout would take
+        // its place.
+        if (port.error() != QSerialPort::NoError) {
+            return {queued, TakeError(port)};
+        }
+        const qint64 left = kDrainTimeout.count() - waited.elapsed();
+        if (queued < limit || left <= 0) {
+            return {queued, QString()};
+        }
+        if (!port.waitForBytesWritten(static_cast<int>(left))) {
+            if (port.error() == QSerialPort::NoError) {
+                return {port.bytesToWrite(), QStringLiteral("the line took nothing")};
+            }
+            if (port.error() == QSerialPort::TimeoutError) {
+                // No failure of the line: the time left ends the wait above.
+                port.clearError();
+            }
+        }
+        const qint64 now = port.bytesToWrite();
+        if (bound == Bound::SinceItTook && now < queued) {
+            waited.restart();
+        }
+        queued = now;
+    }
 }
 
 }  // namespace
@@ -72,13 +117,15 @@
     if (!port_.isOpen()) {
         throw PanelFailure(FailureCode::PortNotOpen, Text(device_));
     }
+    // A write that failed since the last byte fails here, before another byte
+    // is queued behind it.
     WaitForRoom();
     const char one = static_cast<char>(byte);
     if (port_.write(&one, 1) != 1) {
         Fail(FailureCode::WriteFailed, device_, TakeError(port_));
     }
     // Handed to the driver now, not at the next pass of the event loop. A
-    // write the driver refused, now or since the last byte, fails here.
+    // write the driver refuses on the spot fails here.
     if (!port_.flush() || port_.error() != QSerialPort::NoError) {
         Fail(FailureCode::WriteFailed, device_, TakeError(port_));
     }
@@ -86,34 +133,21 @@
 
 void SerialLink::WaitForRoom() {
     // A line slower than the panel is no fault: the panel waits for it to
-    // take bytes. Only a line that takes nothing for 2 s has stalled.
+    // take bytes. Only a line that takes nothing for 2 s has stalled; one that
+    // has failed is reported as failed, without that wait.
     // What waits in the library's queue (the driver's included) is kept to
     // what the line sends in about a tenth of a second, so that a stop or
     // ALL CLOSE clicked during a routine reaches the controller that soon
     // after the routine's last byte, never seconds of queued routine later.
     const qint64 limit = QueueLimit();
-    QElapsedTimer idle;
-    idle.start();
-    qint64 queued = port_.bytesToWrite();
-    while (queued >= limit) {
-        const qint64 left = kDrainTimeout.count() - idle.elapsed();
-        if (left <= 0) {
-            Stalled(QStringLiteral("the line took none of the %1 waiting for it in %2 s")
-                        .arg(Bytes(queued))
-                        .arg(kDrainTimeout.count() / 1000));
-        }
-        if (!port_.waitForBytesWritten(static_cast<int>(left))) {
-            if (port_.error() != QSerialPort::TimeoutError) {
-                // The line is gone: waiting again would fail at once.
-                Fail(FailureCode::WriteFailed, device_, TakeError(port_));
-            }
-            port_.clearError();
-        }
-        const qint64 now = port_.bytesToWrite();
-        if (now < queued) {
-            idle.restart();
-        }
-        queued = now;
+    const LineWait line = WaitForLine(port_, limit, Bound::SinceItTook);
+    if (!line.failed.isEmpty()) {
+        Fail(FailureCode::WriteFailed, device_, line.failed);
+    }
+    if (line.queued >= limit) {
+        Stalled(QStringLiteral("the line took none of the %1 waiting for it in %2 s")
+                    .arg(Bytes(line.queued))
+                    .arg(kDrainTimeout.count() / 1000));
     }
 }
 
@@ -126,28 +160,17 @@
 
 void SerialLink::Close() {
     // The same bound as elsewhere: what the line has not taken after 2 s is
-    // dropped and reported, so the close cannot hang. A line that has failed
-    // takes nothing more: what it still holds is dropped at once.
-    QElapsedTimer waited;
-    waited.start();
-    QString failed;
-    while (port_.bytesToWrite() > 0 && failed.isEmpty()) {
-        const qint64 left = kDrainTimeout.count() - waited.elapsed();
-        if (left <= 0) {
-            break;
-        }
-        if (!port_.waitForBytesWritten(static_cast<int>(left)) &&
-            port_.error() != QSerialPort::TimeoutError) {
-            failed = port_.error() == QSerialPort::NoError ? QStringLiteral("the line took nothing")
-                                                           : TakeError(port_);
-        }
-    }
-    const qint64 queued = port_.bytesToWrite();
+    // dropped and reported, so the close cannot hang. A line that has failed,
+    // before the close or during it, takes nothing more: what it still holds
+    // is dropped at once.
+    const auto [queued, failed] = WaitForLine(port_, 1, Bound::InAll);
     if (queued > 0) {
         port_.clear(QSerialPort::Output);
     }
     port_.close();
     claim_.reset();
+    // Only dropped bytes are reported: a failure met with nothing left in the
+    // queue is none of the close's.
     if (queued > 0 && !failed.isEmpty()) {
         Fail(FailureCode::CloseFailed, device_,
              QStringLiteral("%1 not sent %2 dropped (%3)")
